The tests for the outside programs leave several documented promises unchecked. Exec values should have the page put where the file code stands, but %U and %F are tried only as the last word and %u not at all. Nothing checks a default text editor set desktop-wide, the user's own default winning over it, or a terminal-only default giving way to an editor on PATH. Nor is it checked that a replaced starter receives the whole call, or that later openers stay unstarted. Please cover these, and the handling of option-like paths, so regressions show up.

The header makes a set of promises about Exec values, default applications, openers and the replaceable starter, and the tests hold only some of them down. What I want is more cases, not other behaviour, so every expectation has to follow from what the header says or from a check that already passes.

The most interesting gap is in the Exec table. The rule there is that a value with no file code gets the page added at the end, which is what the row for a bare "mousepad" shows. That rule hides mistakes in the rows for %U and %F, because in both of them the code is the last word. If %U were wrongly dropped as an unknown code, "gedit %U" would lose its second word, the page would be added at the end, and the result would still be "gedit" followed by the page. The row passes whether or not %U is understood.

Putting a word after the code separates the two. For "ed %U -n" the correct words are "ed", the page, "-n", while a dropped code would give "ed", "-n", the page. I use that shape for %U, %F and %u. The last of these is documented as a file code next to the other three, yet the table has no row for it. The code %f needs no such row, since "ed --file=%f" already requires the page inside a word.

The header also says that other field codes are dropped, and %i is the one the table tries. I add %c with a word before it and a file code after it: "ed --title %c %u -n" should give "ed", "--title", the page and "-n". This shows that the dropped code leaves no empty word behind and that the file code after it is still replaced. The comment above the table lists the codes, so %u and %c have to join it.

For option-like paths, the present check looks at the front call that OpenerCalls gives for "--help" and expects "./--help". The second opener deserves the same check, because a rewrite applied to the first call alone would pass today. Its arguments should be "open" and "./--help". I also call PathArgument directly: "-x" becomes "./-x", while "/p/-x.htm", "my-page.htm" and "./-x" come back unchanged. The unchanged paths matter because a rewrite triggered by a hyphen anywhere would satisfy the "--help" check and still damage ordinary names.

The lookup for the text editor has a list of desktop-wide configuration folders as well as the user's own. The fixture probably leaves config_dirs empty, so the new case sets it to a folder below the test's root. First, only the desktop-wide mimeapps.list names a default, and its program, "notes", must come back. Then the user's list in config_home names another entry, and the same lookup must give "mine". Doing both in one test makes the precedence explicit, since the second answer can only come from the user's list going first.

The other lookup case is a sole default that sets Terminal=true. The header promises a desktop entry that needs no terminal, and otherwise the first common editor on PATH. I put the terminal program itself on PATH too, so that Terminal=true, not a missing program, is the reason it is passed over. The expected call is the full location of mousepad, in the same form as the check just before the new cases.

For starting, the last present check shows that StartFirstProgram reports no reason when "/bin/true" follows a missing program. It does not show what happens to the calls after the first success. If every call in the list were started, that check would still pass, and a user would probably see the help file open twice. The way to see this is SetProgramStarter, which exists so that a test can put its own starter in. Watching real processes instead would be slower and would not reveal the style.

So I use a small fixture whose starter records each ProgramCall and starts nothing. One test passes a call with blanks, quotes, an empty argument and rtMaximizedFocus, and expects the identical call to be recorded; the defaulted comparison of ProgramCall covers the style as well. The other passes "/bin/true" and "/bin/false", and expects only the first to be recorded. I choose programs that normally exist, so the cases do not depend on whether existence is examined before the starter runs. I do not make the recording starter fail, because that would tie the test to the type of the runtime's error, and the missing-program checks already exercise failure through the real starter.

The recording lambda refers to the fixture, so it must not outlive the test. TearDown calls SetProgramStarter with nullptr, which is also how the failing-start test makes sure that it uses the real starter. That keeps the tests independent of their order. The checks already present keep their expectations.

@@ -45,9 +45,13 @@
   EXPECT_EQ(OpenerCalls(help), (std::vector<ProgramCall>{{"xdg-open", {help}}, {"gio", {"open", help}}}));
   // A path the program could read as its option is made a relative path.
   EXPECT_EQ(OpenerCalls("--help").front().arguments, std::vector<std::string>{"./--help"});
-}
-
-// %U, %f and %F become the page as one word, even inside "--file=%f". %i is dropped and %% becomes
+  EXPECT_EQ(OpenerCalls("--help").back().arguments, (std::vector<std::string>{"open", "./--help"}));
+  EXPECT_EQ(PathArgument("-x"), "./-x");
+  // Only a hyphen at the very start counts; these paths stay as they are.
+  for (const char* path : {"/p/-x.htm", "my-page.htm", "./-x"}) EXPECT_EQ(PathArgument(path), path);
+}
+
+// %U, %u, %f and %F become the page as one word, even inside "--file=%f". %i and %c are dropped and %% becomes
 // '%'. With no file code the page is added at the end. Quoted words lose their quotes and
 // backslash escapes. An unclosed quote or an empty value gives no words at all.
 TEST(OutsidePrograms, ExecValuesTakeThePageForTheirFileFieldCode) {
@@ -58,6 +62,11 @@
   } cases[] = {
       {"gedit %U", {"gedit", page}},
       {"kate -b %f", {"kate", "-b", page}},
+      // A word after the code tells a replaced code from a page added at the end.
+      {"ed %U -n", {"ed", page, "-n"}},
+      {"ed %u -n", {"ed", page, "-n"}},
+      {"ed %F -n", {"ed", page, "-n"}},
+      {"ed --title %c %u -n", {"ed", "--title", page, "-n"}},
       {"mousepad", {"mousepad", page}},
       {"\"/opt/my editor/ed\" --icon %i %F", {"/opt/my editor/ed", "--icon", page}},
       {"ed \"quoted \\\"word\\\"\" 100%%", {"ed", "quoted \"word\"", "100%", page}},
@@ -125,6 +134,34 @@
   EXPECT_EQ(*call, (ProgramCall{(root / "bin/mousepad").string(), {"/p/page.htm"}}));
 }
 
+// The mimeapps.list in config_dirs gives the default while the user has none; the user's own list
+// in config_home goes before it.
+TEST_F(TextEditorTest, TheUsersDefaultGoesBeforeTheDesktopWideOne) {
+  lookup.config_dirs = {root / "xdg"};
+  Write(root / "xdg/mimeapps.list", "[Default Applications]\ntext/plain=notes.desktop\n");
+  Write(root / "share/applications/notes.desktop", "[Desktop Entry]\nName=Notes\nExec=notes %f\n");
+  Write(root / "share/applications/mine.desktop", "[Desktop Entry]\nName=Mine\nExec=mine %f\n");
+  const std::optional<ProgramCall> wide = TextEditorCall("/p/page.htm", lookup);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(*wide, (ProgramCall{"notes", {"/p/page.htm"}}));
+  Write(lookup.config_home / "mimeapps.list", "[Default Applications]\ntext/plain=mine.desktop\n");
+  const std::optional<ProgramCall> own = TextEditorCall("/p/page.htm", lookup);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(*own, (ProgramCall{"mine", {"/p/page.htm"}}));
+}
+
+// The default's program is on PATH, so only its Terminal=true rules it out.
+TEST_F(TextEditorTest, ADefaultThatNeedsATerminalGivesWayToAnEditorOnPath) {
+  Program("termed");
+  Program("mousepad");
+  Write(lookup.config_home / "mimeapps.list", "[Default Applications]\ntext/plain=termed.desktop\n");
+  Write(lookup.data_home / "applications/termed.desktop",
+        "[Desktop Entry]\nName=Termed\nExec=termed %F\nTerminal=true\n");
+  const std::optional<ProgramCall> call = TextEditorCall("/p/page.htm", lookup);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(*call, (ProgramCall{(root / "bin/mousepad").string(), {"/p/page.htm"}}));
+}
+
 TEST_F(TextEditorTest, NoEditorAnywhereIsNone) { EXPECT_FALSE(TextEditorCall("/p/page.htm", lookup)); }
 
 TEST(OutsidePrograms, AFailingStartIsReportedWithItsReason) {
@@ -141,4 +178,26 @@
   EXPECT_FALSE(StartFirstProgram({{"/nonexistent/a", {"x"}}, {"/bin/true", {"x"}}}));
 }
 
+// A starter that records each call and starts nothing. TearDown puts the real one back.
+class StarterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetProgramStarter([this](const ProgramCall& call) { started.push_back(call); });
+  }
+  void TearDown() override { SetProgramStarter(nullptr); }
+  std::vector<ProgramCall> started;
+};
+
+TEST_F(StarterTest, TheStarterGetsTheWholeCall) {
+  const ProgramCall call{"/bin/true", {"--new", "/p/a \"b\".htm", ""}, runtime::rtMaximizedFocus};
+  EXPECT_FALSE(StartProgram(call));
+  EXPECT_EQ(started, std::vector<ProgramCall>{call});
+}
+
+TEST_F(StarterTest, NothingIsStartedAfterTheFirstThatStarts) {
+  const std::vector<ProgramCall> calls = {{"/bin/true", {"x"}}, {"/bin/false", {"x"}}};
+  EXPECT_FALSE(StartFirstProgram(calls));
+  EXPECT_EQ(started, std::vector<ProgramCall>{calls.front()});
+}
+
 }  // namespace
